While a row is being inserted directly in front of the last row, TDBNavigator disables Next and Last, although a row still follows the new one. The user cannot navigate forward from there, even though the same insert one row earlier allows it. The two buttons should be enabled whenever a row follows the one being inserted, and stay disabled for a row appended at the end. A call to click() should also follow the same rule as the buttons: when the requested button would be disabled, including at either end, it should leave the data set alone.

The fault is in how TDBNavigator::refresh() decides that the cursor is at the end. It computes atLast as recNo() >= recordCount() - 1, which is right for a posted row, because that row is one of the rows recordCount() counts. During an insert the current row is different. DataSet::isEmpty() has a special case for State::Insert even when its row list is empty, and recordCount() is simply the size of that list. So the row being inserted is not counted until it is posted.

That shifts the boundary by one. Take three posted rows and an insert with recNo() 2. The new row sits in front of the posted row with index 2, so one row follows it. The present test evaluates 2 >= 3 - 1, which is true, and Next and Last are disabled. The same happens with one posted row and an insert in front of it: recNo() is 0, the test is 0 >= 0, and all four buttons are disabled although a row follows.

The rule I want is stated in terms of the row that follows. For a posted row the following index is recNo() + 1; for a row being inserted it is recNo() itself, because the posted row with that index comes right after the new one. A row follows when that index is less than recordCount(). With three posted rows and an insert at 2, this gives 2 < 3, so Next and Last are enabled. With one posted row and an insert at 0, it gives 0 < 1, and they are enabled too.

The other insert positions keep their present result. A row appended after three posted rows has recNo() 3, and 3 < 3 is false, so Next and Last stay disabled, as 3 >= 2 makes them today. An insert into an empty data set has recNo() 0 and recordCount() 0, so nothing follows. Outside State::Insert, recNo() + 1 < recordCount() is exactly the negation of the present atLast test, so browsing and editing a posted row are unaffected. The backward direction needs no correction: recNo() > 0 is right in every state, because the rows before an inserted row keep their indexes.

The second half of the problem is in click(). It is public, and its declaration says that it moves as the button would, but its only guard is that an active data set exists. A call to click(Last) on the last row therefore still reaches ds->last(), although the button is disabled there. If that row is being edited, the call probably posts or cancels the edit, since moveTo() is documented to do so before moving. A disabled button can have no such effect, so the method should not have it either.

I could change only the comparison in refresh(), but click() would then need its own copy of the rule, and the insert case is easy to get wrong twice. A small file-local function that takes the data set and the Button serves both. I don't want click() to ask the button whether it is enabled: the data set can suspend notifications to its controls with disableControls(), so the button state may be stale, while the data set itself gives the current answer. I also leave bof() and eof() alone, because their exact meaning during an insert would have to be checked first.

For callers, the visible differences are the enabled buttons during such an insert and the click() calls that now return early. A click(First) at recNo() 0 no longer calls first(), so code that used it to end an edit would have to call post() or cancel() itself. Moves that the data set's rules refuse still go through guarded(), so their failures are reported as before.

A test should use three rows and check the buttons while inserting in front of the last row, while appending, and in browse at each end. It should also insert in front of a single row and into an empty data set. For click(), it should edit the last row, call click(Next) and verify that the data set is still in State::Edit. What next() does after an unmodified insert is the data set's own behaviour, and I would check it separately.

@@ -36,6 +36,34 @@
     Field* f = ds && ds->active() && !field_.isEmpty() ? ds->findField(field_) : nullptr;
     setText(f ? f->displayText() : QString());
 }
+
+namespace {
+
+// Whether a row stands before the current one.
+bool hasRowBefore(const DataSet& ds)
+{
+    return ds.recNo() > 0;
+}
+
+// Whether a row stands after the current one. recordCount leaves out a row being inserted until
+// it is posted, so the counted row with the same recNo is the one that follows it.
+bool hasRowAfter(const DataSet& ds)
+{
+    const bool inserting = ds.state() == DataSet::State::Insert;
+    const int following = inserting ? ds.recNo() : ds.recNo() + 1;
+    return following < ds.recordCount();
+}
+
+// Whether the button has a row to move to; the buttons and click() both follow this.
+bool canMove(const DataSet* ds, TDBNavigator::Button b)
+{
+    if (!ds || !ds->active() || ds->isEmpty())
+        return false;
+    const bool backward = b == TDBNavigator::First || b == TDBNavigator::Prior;
+    return backward ? hasRowBefore(*ds) : hasRowAfter(*ds);
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -79,8 +107,9 @@
 void TDBNavigator::click(Button b)
 {
     DataSet* ds = dataSource() ? dataSource()->dataSet() : nullptr;
-    // Without an active data set a click does nothing, which matches the disabled buttons.
-    if (!ds || !ds->active())
+    // With no row to move to a click does nothing, which matches the disabled button. The data set
+    // is asked, not the button, which may be out of date while the controls are disabled.
+    if (!canMove(ds, b))
         return;
     guarded([ds, b] {
         switch (b) {
@@ -95,16 +124,12 @@
 void TDBNavigator::refresh()
 {
     DataSet* ds = dataSource() ? dataSource()->dataSet() : nullptr;
-    const bool rows = ds && ds->active() && !ds->isEmpty();
-    // recNo counts from zero. With 3 rows, recNo 0 disables First and Prior, recNo 2 disables Next
-    // and Last, and recNo 1 enables all four; a single row, an empty set or an inactive set
-    // disables all four.
-    const bool atFirst = !rows || ds->recNo() <= 0;
-    const bool atLast = !rows || ds->recNo() >= ds->recordCount() - 1;
-    buttons_[First]->setEnabled(!atFirst);
-    buttons_[Prior]->setEnabled(!atFirst);
-    buttons_[Next]->setEnabled(!atLast);
-    buttons_[Last]->setEnabled(!atLast);
+    // recNo counts from zero. With 3 posted rows, recNo 0 disables First and Prior, recNo 2
+    // disables Next and Last, and recNo 1 enables all four; a single row, an empty set or an
+    // inactive set disables all four. A row being inserted at recNo 2 still has the last row after
+    // it and enables all four; one appended at recNo 3 disables Next and Last.
+    for (int b = 0; b < 4; ++b)
+        buttons_[b]->setEnabled(canMove(ds, Button(b)));
 }
 
 } // namespace erp::host
